The inspector tests spell out the same set-up and the same expectations several times. The numbered well at (10, 20) is built by hand in two tests, and the text object at (8, 8) in three. In the layout table, the leading rows of the four point kinds and the complete row list of the pit line and the auxiliary line are copied from entry to entry. If a label or a start value changes, several copies have to follow. Please have each of these stated once. Every present check and expected text must stay as strict as it is.

The tests repeat two sorts of knowledge. One is how the inspected objects are made, and the other is which rows a kind of object shows. Both are typed out at each point of use, so a reader has to compare long lines to see whether two blocks really are the same or differ in one detail.

The well is the first case. JedeKlasseMitBild and TippenUndOk both call NeuerPunkt with TBrPnt, BrLst, 10, 20 and 8, and both then set the label "1". TippenUndOk relies on these values directly, because it expects the first field to show "10,00". The text object is the second case. Three tests create a TTextPnt at (8, 8), give it a label and set FontSize. Two of them also set FontName to "DejaVu Sans", while the one in TippenUndOk leaves the font name alone.

The layout table repeats more. The entries for Brunnen, Dimensionierungspunkt, Kontrollpunkt and Zeit-Punkt all start with "x-Koordinate", "y-Koordinate", "Beschriftung". The entries for Baugrubenlinie and Hilfslinie carry the same eight texts, from "x1-Koordinate" to "Strichstärke / Farbe". Nothing says that this agreement is intended, so a label changed in one entry and missed in another looks like a deliberate difference.

For the objects I add two small static functions to the fixture, NeuerBrunnen and NeuerText. The fixture is the right place, since its tests are the ones that need them and SichtbareLabels already sits there as a static helper. NeuerBrunnen takes no argument, because both users want exactly the same well. NeuerText takes the label and the font size, which are the two values that vary between the three texts: "Baugrube Nord" with 20, "Nord" with 20 and "Nord" with 10. Position and font name are fixed inside it.

For the rows I define two local lists, Punkt and Linie, just in front of the table. Punkt holds the three shared leading rows, and each of the four point entries appends its own rows to it. Linie holds the whole list for the two line kinds. They stay local to the test because the table is what they belong to, and a reader can see their content directly above the place where they are used.

I also consider turning the table into one checking call per kind, with the loop body moved into the fixture. That would dissolve a table that already works well: one entry per kind, one loop, one trace name. The repetition lies in the row lists and not in the loop, so the rewrite would touch far more than the problem does. I keep Fall, the Faelle array and the order of its entries.

Two examples show that the expectations do not move. For the well, the present entry lists nine labels. Under the new lines Punkt contributes "x-Koordinate", "y-Koordinate" and "Beschriftung", and the appended list contributes the six from "Brunnendurchmesser" to "Filterlänge", which gives the same nine in the same order. For the time point, the present four labels become Punkt plus "Absenkung", which again is the same list. The pit line and the auxiliary line each receive a copy of Linie with its eight texts, including "Tiefe unter RwSp." twice, once for each end point.

The Text entry deserves a second look. It begins with the same two coordinate rows, but its third row is "Text" and not "Beschriftung". It therefore does not share the beginning of the other point kinds, and I leave it written out. Splitting off a shorter list with only the two coordinates would serve two more entries and make the other four harder to read.

One start value does change. The text in TippenUndOk now has the font name "DejaVu Sans", where today it keeps whatever a new TTextPnt has. That test checks the point size 13 in the field, the shown label "Nord", a false result on OK and FontSize 20 afterwards, and none of these checks concerns the font name. FarbeUndSchrift already confirms a text with that font name through OK and also expects false, so a set name should not count as a change by itself. I prefer this to an extra parameter that would serve only to leave the name unset.

The construction of the lists needs a little care in C++. A braced list of two string literals could in principle be mistaken for a pair of iterators. List initialisation prefers the constructor that takes an initializer list, though, and QString converts from a literal, so QStringList{"Absenkung", "Kontrollwert"} holds two entries. The concatenation with + yields a new list, which means that Punkt, being const, is the same for every entry that uses it.

The objects in JedeKlasseMitBild are still created before the table and in the same order, so the scene is complete before the first form opens, as it is now. This matters because the form probably offers paging between objects of a list, and creating them one after the other between the runs could alter the pictures. The extra values of the well, FilErf 3 and Absenk 4, stay in that test, since they belong to its picture and not to the common well.

No new test is needed, because the existing checks already pin down what matters here. The layout test compares the visible labels of each kind with its complete list, so a row lost or swapped while composing the lists would fail under the name of that kind. TippenUndOk covers the well through "10,00" and the label "1a" after typing, and FarbeUndSchrift covers the text through its final checks of font name and size. No include is required either, because the helpers use only types and functions that the tests already use.

@@ -59,6 +59,24 @@
         return InspiziereObjekt(nullptr, o);
     }
 
+    // The well number 1 at (10, 20), 8 m deep.
+    static TBrPnt* NeuerBrunnen()
+    {
+        auto* b = NeuerPunkt<TBrPnt>(*BrLst, 10, 20, 8);
+        b->SetLabelStr("1");
+        return b;
+    }
+
+    // A text at (8, 8) in DejaVu Sans of the given size in points.
+    static TTextPnt* NeuerText(const char* Inhalt, int Groesse)
+    {
+        auto* t = NeuerPunkt<TTextPnt>(*TxtLst, 8, 8, 0);
+        t->SetLabelStr(Inhalt);
+        t->FontName = "DejaVu Sans";
+        t->FontSize = Groesse;
+        return t;
+    }
+
     static QStringList SichtbareLabels(TObjInsp& d)
     {
         QStringList r;
@@ -73,18 +91,14 @@
 // Every kind opens with its name and rows; a picture of each layout.
 TEST_F(GrObjInspDlg, JedeKlasseMitBild)
 {
-    auto* b = NeuerPunkt<TBrPnt>(*BrLst, 10, 20, 8);
-    b->SetLabelStr("1");
+    auto* b = NeuerBrunnen();
     b->FilErf = 3;
     b->Absenk = 4;
     auto* d = NeuerPunkt<TDimPnt>(*DpLst, 5, 5, 4);
     d->Absenk = 3;
     auto* k = NeuerPunkt<TKPnt>(*KpLst, 6, 6, cUndef);
     auto* z = NeuerPunkt<TZPnt>(*ZpLst, 7, 7, 0);
-    auto* t = NeuerPunkt<TTextPnt>(*TxtLst, 8, 8, 0);
-    t->SetLabelStr("Baugrube Nord");
-    t->FontName = "DejaVu Sans";
-    t->FontSize = 20;
+    auto* t = NeuerText("Baugrube Nord", 20);
     auto* g = NeueLinie<TGrLine>(*GrLst, {0, 0, 4}, {30, 0, 4});
     auto* h = NeueLinie<THlLine>(*HlLst, {0, 5, 1}, {10, 5, 1});
     auto* s = NeueLinie<TSlLine>(*SlLst, {0, 8, 0}, {10, 8, 0});
@@ -99,33 +113,26 @@
         const char* Bild;
         QStringList Labels;
     };
+    // The first rows of the numbered points, and all rows of the pit and auxiliary lines.
+    const QStringList Punkt = {"x-Koordinate", "y-Koordinate", "Beschriftung"};
+    const QStringList Linie = {"x1-Koordinate", "y1-Koordinate", "Tiefe unter RwSp.", "x2-Koordinate",
+                               "y2-Koordinate", "Tiefe unter RwSp.", "Länge", "Strichstärke / Farbe"};
     const Fall Faelle[] = {
         {b,
          "Brunnen",
          "objinsp_brunnen",
-         {"x-Koordinate", "y-Koordinate", "Beschriftung", "Brunnendurchmesser", "Filterdurchmesser",
-          "Eintauchtiefe", "erf. Filterstrecke", "vorh. Filterstrecke", "Filterlänge"}},
+         Punkt + QStringList{"Brunnendurchmesser", "Filterdurchmesser", "Eintauchtiefe",
+                             "erf. Filterstrecke", "vorh. Filterstrecke", "Filterlänge"}},
         {d,
          "Dimensionierungspunkt",
          "objinsp_dimpunkt",
-         {"x-Koordinate", "y-Koordinate", "Beschriftung", "Ersatzradius", "Wasserandrang Q",
-          "Wasserandrang Q⁺", "Absenkziel", "Absenkung"}},
-        {k,
-         "Kontrollpunkt",
-         "objinsp_kontrollpunkt",
-         {"x-Koordinate", "y-Koordinate", "Beschriftung", "Absenkung", "Kontrollwert"}},
-        {z, "Zeit-Punkt", "objinsp_zeitpunkt", {"x-Koordinate", "y-Koordinate", "Beschriftung", "Absenkung"}},
+         Punkt + QStringList{"Ersatzradius", "Wasserandrang Q", "Wasserandrang Q⁺", "Absenkziel",
+                             "Absenkung"}},
+        {k, "Kontrollpunkt", "objinsp_kontrollpunkt", Punkt + QStringList{"Absenkung", "Kontrollwert"}},
+        {z, "Zeit-Punkt", "objinsp_zeitpunkt", Punkt + QStringList{"Absenkung"}},
         {t, "Text", "objinsp_text", {"x-Koordinate", "y-Koordinate", "Text"}},
-        {g,
-         "Baugrubenlinie",
-         "objinsp_grubenlinie",
-         {"x1-Koordinate", "y1-Koordinate", "Tiefe unter RwSp.", "x2-Koordinate", "y2-Koordinate",
-          "Tiefe unter RwSp.", "Länge", "Strichstärke / Farbe"}},
-        {h,
-         "Hilfslinie",
-         "objinsp_hilfslinie",
-         {"x1-Koordinate", "y1-Koordinate", "Tiefe unter RwSp.", "x2-Koordinate", "y2-Koordinate",
-          "Tiefe unter RwSp.", "Länge", "Strichstärke / Farbe"}},
+        {g, "Baugrubenlinie", "objinsp_grubenlinie", Linie},
+        {h, "Hilfslinie", "objinsp_hilfslinie", Linie},
         {s,
          "Schnittlinie",
          "objinsp_schnittlinie",
@@ -160,8 +167,7 @@
 // undo record; a text of 20 points shows at 13, the object keeps 20.
 TEST_F(GrObjInspDlg, TippenUndOk)
 {
-    auto* b = NeuerPunkt<TBrPnt>(*BrLst, 10, 20, 8);
-    b->SetLabelStr("1");
+    auto* b = NeuerBrunnen();
     EXPECT_TRUE(Inspiziere(b, [](TObjInsp& d) {
         EXPECT_EQ(d.EditFlds[1]->text(), "10,00");
         // An emptied x row does not close the form: the well has no place without it.
@@ -182,9 +188,7 @@
     EXPECT_EQ(b->P1.x, 10);
     EXPECT_EQ(b->GetLabelStr(), "1");
 
-    auto* t = NeuerPunkt<TTextPnt>(*TxtLst, 8, 8, 0);
-    t->SetLabelStr("Nord");
-    t->FontSize = 20;
+    auto* t = NeuerText("Nord", 20);
     EXPECT_FALSE(Inspiziere(t, [](TObjInsp& d) {
         EXPECT_EQ(d.BeschrFld->font().pointSize(), 13);
         EXPECT_EQ(d.BeschrFld->text(), "Nord");
@@ -230,10 +234,7 @@
     }));
     EXPECT_EQ(g->Farbe, 0x00FF00);
 
-    auto* t = NeuerPunkt<TTextPnt>(*TxtLst, 8, 8, 0);
-    t->SetLabelStr("Nord");
-    t->FontName = "DejaVu Sans";
-    t->FontSize = 10;
+    auto* t = NeuerText("Nord", 10);
     FRunner.FontAnswers = {std::nullopt};
     EXPECT_FALSE(Inspiziere(t, [](TObjInsp& d) {
         EXPECT_EQ(d.TBExtra->toolTip(), "Schriftart ändern");
